The tests for stored values leave some stored forms unchecked. A written date is checked by its length alone, so text with a wrong hour would pass. Nothing there pins which spellings of an id can be read back, what a session without a system prompt stores, or what a message row looks like when its content is left out.

Please have the tests pin the exact text of written dates and ids, the accepted and refused id spellings, unreadable date text, and these two kinds of row. Saved conversations depend on these forms staying as they are.

The weakest check here is the one on written dates. `storedDateForms` parses each stored value and compares the result with `expected`, which is a full comparison. It then calls `dateText(expected)` and looks only at `size()`, which must be 23. That proves the text has the right number of characters and says nothing about which characters they are.

The "no seconds" row shows the difference. Its `expected` value is 02:30 UTC on 29 March 2026, and the stored form should be "2026-03-29 02:30:00.000". If `dateText` produced "2026-03-29 04:30:00.000" because of a local time conversion, the result would still have 23 characters, and the present check would accept it. With the whole text compared, the same result fails and the output shows both strings.

This matters because the program keeps dates as UTC text in the form "yyyy-MM-dd HH:mm:ss.SSS", so that text order is time order. A writer that shifts hours or reorders fields breaks that order in saved data, and a length check cannot notice it.

I put the expected text into the data table as a third column. The alternative is to build it in the test body with `expected.toString(...)` and the same format, but that would probably repeat what the implementation does, and a shared mistake would then pass. Literal strings also let me read each row as input, instant and output. For the `86400` row the written text is "1970-01-02 00:00:00.000", which again confirms that the integer counts seconds. All five literals are 23 characters long, so the whole comparison includes what the length check proves, and the separate size check is no longer needed.

Ids deserve the same treatment. `StoredValues::parseUuid` promises to read only the 36-character form, in either case, and to give nothing for anything else. `QUuid` itself is more lenient, since it also reads the form with braces, so the stricter rule is easy to lose if someone simplifies the helper to a plain `QUuid` conversion. I want a table that states the rule directly.

The table has two readable spellings, upper and lower case, and four refused ones. "{01234567-89AB-CDEF-0123-456789ABCDEF}" has 38 characters and must give an empty optional, although a `QUuid` can be made from it. The form without hyphens has 32 characters, and the cut one has 35. The last one has the right length and hyphens but ends in G, so a helper that checked only the length would be caught. The readable spellings must give the same fixed id, and `uuidText` must write that id in upper case. A fixed id suits this better than `createUuid()`, because the letters A to F are then certain to be there and the case rule is really exercised.

For the message row, the existing checks around `tokenCount` call `encodeRow()` with its default argument. `encodeRow` also takes `withContent`, and with `false` it leaves the content column null for a writer that binds the UTF-8 from `encodeContent` itself. The test should follow that use: ask for the row without content, check that it still has one value per entry of `Message::columns()`, check that column 3 is null, then put the encoded content there and decode the row.

Decoding the completed row and comparing it with `message` covers the other columns in one step. If leaving out the content also dropped the role or moved a column, the size check or the final comparison would fail. At that point `message` has had its token count reset, so column 5 is null too, and the comparison confirms that the two nulls do not get in each other's way. I considered comparing the row value by value with the full one, but the decoded message is what a reader of the database ends up with, so I prefer to compare that.

For sessions, the present test requires column 4 to be non-null and then compares the decoded row with `session`. That is only one half of an optional value. `systemPrompt` is a `std::optional<QString>`, so a session without a prompt has to store a null column and read back with no prompt. An encoder that wrote an empty string for a missing prompt would satisfy the present lines and quietly turn "no prompt" into "empty prompt". I make a copy named `promptless` rather than resetting `session`, because the damage that follows works on `row`, and I want that part to keep starting from the same valid values.

Dates that cannot be read need a check as well, since `parseDate` returns an optional and the present rows all expect a value. I use two inputs. "soon" has nothing of a date in it, and "2026-02-30" has the shape of the date-only form but names a day that does not exist. The second is the more telling one, because a parser that matched only the shape could return an invalid `QDateTime` inside a filled optional. I leave out spellings whose treatment the documented rule does not clearly settle, such as a T between date and time, because a test should not invent a rule.

The comment at the top says that damaged values must throw a `DatabaseError`. That remains right for content and rows, but the helpers for a single id or date report failure by giving nothing. Once the tests check that, the comment has to name both behaviours, and it should mention ids along with dates.

None of this should call for a change in the program, because each expectation follows from the documented forms. I infer that the implementation already honours them; running the suite still has to confirm it. If one of the new checks fails, I would look at the helper first, since the literals state the format that saved rows are meant to have.

@@ -1,9 +1,10 @@
 /*
  * Checks how conversations are turned into stored rows and back: content blocks to JSON, messages
- * and sessions to lists of column values, and dates to text. Valid values must survive the round
- * trip unchanged, and the JSON must match byte for byte. Damaged values must throw a
- * DatabaseError, with its code or message checked, instead of giving a partly filled object. The
- * tests work on values in memory and open no database.
+ * and sessions to lists of column values, and dates and ids to text. Valid values must survive the
+ * round trip unchanged, and the JSON must match byte for byte. Damaged content and rows must throw
+ * a DatabaseError, with its code or message checked, instead of giving a partly filled object. A
+ * single id or date that cannot be read gives nothing. The tests work on values in memory and open
+ * no database.
  */
 #include "core/ConversationSession.h"
 #include "core/DatabaseError.h"
@@ -169,6 +170,14 @@
         message.tokenCount.reset();
         QVERIFY(message.encodeRow().at(5).isNull());
         QVERIFY(!Message::decodeRow(message.encodeRow()).tokenCount.has_value());
+
+        // A writer that binds the content JSON itself asks for a row without it. The column is
+        // still there but null, and once the JSON is filled in the row reads back as the message.
+        QVariantList withoutContent = message.encodeRow(false);
+        QCOMPARE(withoutContent.size(), Message::columns().size());
+        QVERIFY(withoutContent.at(3).isNull());
+        withoutContent[3] = QString::fromUtf8(encodeContent(message.content));
+        QCOMPARE(Message::decodeRow(withoutContent), message);
     }
 
     void messageRowErrors_data()
@@ -238,6 +247,15 @@
         QVERIFY(!row.at(4).isNull());
         QCOMPARE(ConversationSession::decodeRow(row), session);
 
+        // The counterpart to the empty prompt: no prompt becomes a null column, and a null column
+        // reads back as no prompt.
+        ConversationSession promptless = session;
+        promptless.systemPrompt.reset();
+        const QVariantList promptlessRow = promptless.encodeRow();
+        QCOMPARE(promptlessRow.size(), ConversationSession::columns().size());
+        QVERIFY(promptlessRow.at(4).isNull());
+        QCOMPARE(ConversationSession::decodeRow(promptlessRow), promptless);
+
         // Column 7 holds the archived flag, written as 0 for a session that is not archived.
         row[7] = qint64(5); // any non-zero integer reads as true
         QVERIFY(ConversationSession::decodeRow(row).isArchived);
@@ -254,32 +272,70 @@
         }
     }
 
+    void storedIdForms_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("upper case") << QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF") << true;
+        QTest::newRow("lower case") << QStringLiteral("01234567-89ab-cdef-0123-456789abcdef") << true;
+        // QUuid itself reads the form with braces; the stored form does not allow it.
+        QTest::newRow("braces") << QStringLiteral("{01234567-89AB-CDEF-0123-456789ABCDEF}") << false;
+        QTest::newRow("no hyphens") << QStringLiteral("0123456789ABCDEF0123456789ABCDEF") << false;
+        QTest::newRow("cut short") << QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDE") << false;
+        // The length and the hyphens are right here, so the last digit alone causes the refusal.
+        QTest::newRow("wrong digit") << QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEG") << false;
+    }
+    void storedIdForms()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, readable);
+        const QUuid id = QUuid::fromString(QStringLiteral("01234567-89ab-cdef-0123-456789abcdef"));
+        QCOMPARE(StoredValues::parseUuid(stored), readable ? std::optional<QUuid>(id) : std::nullopt);
+        // Whatever case was read, ids are written in upper case.
+        QCOMPARE(StoredValues::uuidText(id), QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF"));
+    }
+
     void storedDateForms_data()
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QDateTime>("expected");
+        QTest::addColumn<QString>("text");
         // On this day clocks in Central Europe jump from 02:00 to 03:00, so 02:30 does not exist
         // there as local time. Stored text is read as UTC, where it does; going through local time
         // could shift the result.
         const QDate day(2026, 3, 29);
         QTest::newRow("full") << QVariant(QStringLiteral("2026-03-29 02:30:15.250"))
-                              << QDateTime(day, QTime(2, 30, 15, 250), QTimeZone::utc());
+                              << QDateTime(day, QTime(2, 30, 15, 250), QTimeZone::utc())
+                              << QStringLiteral("2026-03-29 02:30:15.250");
         QTest::newRow("no millis") << QVariant(QStringLiteral("2026-03-29 02:30:15"))
-                                   << QDateTime(day, QTime(2, 30, 15), QTimeZone::utc());
-        QTest::newRow("no seconds") << QVariant(QStringLiteral("2026-03-29 02:30")) << QDateTime(day, QTime(2, 30), QTimeZone::utc());
-        QTest::newRow("date only") << QVariant(QStringLiteral("2026-03-29")) << QDateTime(day, QTime(0, 0), QTimeZone::utc());
+                                   << QDateTime(day, QTime(2, 30, 15), QTimeZone::utc())
+                                   << QStringLiteral("2026-03-29 02:30:15.000");
+        QTest::newRow("no seconds") << QVariant(QStringLiteral("2026-03-29 02:30")) << QDateTime(day, QTime(2, 30), QTimeZone::utc())
+                                    << QStringLiteral("2026-03-29 02:30:00.000");
+        QTest::newRow("date only") << QVariant(QStringLiteral("2026-03-29")) << QDateTime(day, QTime(0, 0), QTimeZone::utc())
+                                   << QStringLiteral("2026-03-29 00:00:00.000");
         // An integer counts whole seconds, not milliseconds: 86400 is one day, which gives 2
         // January 1970.
-        QTest::newRow("seconds since 1970") << QVariant(qint64(86400)) << QDateTime(QDate(1970, 1, 2), QTime(0, 0), QTimeZone::utc());
+        QTest::newRow("seconds since 1970") << QVariant(qint64(86400)) << QDateTime(QDate(1970, 1, 2), QTime(0, 0), QTimeZone::utc())
+                                            << QStringLiteral("1970-01-02 00:00:00.000");
     }
     void storedDateForms()
     {
         QFETCH(QVariant, stored);
         QFETCH(QDateTime, expected);
+        QFETCH(QString, text);
         QCOMPARE(StoredValues::parseDate(stored), std::optional<QDateTime>(expected));
-        // Written dates have one full form whatever form was read: "2026-03-29 02:30:15.250" is 23
-        // characters, and a date without a time is filled up to the same length.
-        QCOMPARE(StoredValues::dateText(expected).size(), 23);
+        // Written dates have one full form whatever form was read: parts that were missing are
+        // filled with zeros. The whole text is compared, because a shifted hour would leave its
+        // length the same.
+        QCOMPARE(StoredValues::dateText(expected), text);
+    }
+
+    void unreadableDatesGiveNothing()
+    {
+        QVERIFY(!StoredValues::parseDate(QStringLiteral("soon")).has_value());
+        // This has the shape of a date, but February has no such day.
+        QVERIFY(!StoredValues::parseDate(QStringLiteral("2026-02-30")).has_value());
     }
 };
 
